The 1099-INT program test runs opening the window, e-filing and printing as one long test on a single return. A failed e-file check therefore ends the run before printing is tried. With only one return, a run that files, prints or marks just the first return would still pass.

Make opening, e-filing and printing three tests that pass or fail on their own. E-filing and printing should work on two returns with different TINs, names and amounts. Both must reach the transmittal with their own amounts, and both must be printed and marked as printed. Keep today's checks.

The present test covers three things in one body: the Forms menu opens the window, Electronic Reporting writes the transmittal, and Print Forms prints through the form's layout. Each part starts from what the part before it left behind. The single return is added after the File menu captions are checked, then it is filed, and then the same return is printed in the same program session.

The first problem is the order. The e-file part uses `ASSERT_TRUE` on `file.error` and `ASSERT_EQ` on the number of B records, and a failed `ASSERT` returns from the test body. A fault in the transmittal therefore also removes the whole printing check from the run. The result shows one failed test and says nothing about printing, although the two commands are separate for a user.

The second problem is the data. The test adds one row, JOHN SMITH with interest of 250.00, and expects one B record and one row with `Printed` set. The comments speak of the payer's returns, but one return cannot tell a loop over the table from code that handles the first row and stops. That kind of mistake is cheap to make in an e-file or print run, and it would be costly to a payer.

I split the body at its two natural seams, so the menu, the e-file run and the print run each become a `TEST_F`. The alternative is to keep one body and turn each `ASSERT` into an `EXPECT`. That would be worse, because later lines index `bs[0]` and call `rows.first()`, which need those sizes to be right. Separate tests keep the hard stops where they protect the next line, and a stop then ends only its own test.

The e-file and print tests both need a payer, an open window and some returns. I put that setup in the fixture as `OpenWithTwoReturns()`, so that the rows are written once. It selects the payer, opens the window through `OpenForm`, adds the rows with `AddReturnsTo` and refreshes `txForm`, which is the order the present body uses. Because `OpenForm` can return null, the helper returns null in that case and the callers assert on the result. The program is started again for each test by the shared `SetUp`, so the print test does not need the e-file run before it.

The second return is built from the first with `With`, which the file already brings in by a `using` line. It changes only the TIN, the name and the amount: 234567890, MARY JONES and 75.50. Address, `Summary` and `Mag` stay equal, so both rows qualify for filing in the same way and differ exactly where the checks look. The different TINs also keep the two rows from looking like duplicates of one recipient.

For the transmittal I do not want to rely on the order of the B records. Nothing in the test fixes that order, and it probably follows the index the window has chosen. So the test finds the record that contains 123456789, requires that the other one contains 234567890, and then compares positions 55 to 66 of each. This ties each amount to its recipient. A plain count of two would still accept one return written twice, and a comparison by position in the file would fail for a harmless change of order.

Two cases show the difference. Suppose the e-file run wrote only the first return. Today the table holds one row, `bs.size()` is 1 and the amount field reads 000000025000, so everything passes. With two rows the same fault gives a size of 1 where 2 is expected, and the e-file test stops there. Suppose instead that the run wrote two records but put 250.00 in both. The size would then be 2, but the record holding 234567890 would read 000000025000 instead of 000000007550, and the last comparison would fail.

Printing gets the same treatment. The printed bytes must contain JOHN SMITH and 250.00 as they do now, and also MARY JONES and 75.50. The return count afterwards becomes 2, which still shows that printing neither drops nor adds a row. The `Printed` column is read for every row instead of only the first, so a run that prints both forms but marks one of them no longer passes.

The menu test keeps its checks as they stand: the item exists and is enabled, the window is a `TfvINT`, the table name is `T006ABC`, and the File menu offers the listed captions. It loses only the data it never needed. The check that the A record holds "6" at position 26 stays in the e-file test, because it belongs to the transmittal. The comments need to follow too, since the one above the printing part speaks of a single return.

One assumption should be confirmed by running the tests. Print Forms started from the File menu should take all the payer's returns with the dialog's defaults. That is probably so, because the window has a separate command for printing the selected record alone. The cost of the split is one more program start for each of the two new tests, which I accept in exchange for failures that name the command at fault.

@@ -1,6 +1,7 @@
 // The 1099-INT window in the assembled program (as main() puts it together): the Forms menu item
 // is enabled for a payer and opens the window; its e-file command writes the payer's returns
 // from the File menu; its Print Forms command prints the returns through the form's layout.
+// The two commands are tested apart, each on a window with two returns.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -21,9 +22,33 @@
 
 using formtest::With;
 
-class IntProgramTest : public apptest::AssembledProgramTest {};
+class IntProgramTest : public apptest::AssembledProgramTest {
+ protected:
+  // The window opened from the Forms menu for the payer, showing two returns that differ in
+  // TIN, name and amount; null when it does not open.
+  fvform::TFormWindow* OpenWithTwoReturns() {
+    SelectPayer();
+    fvform::TFormWindow* w = OpenForm("1099-INT");
+    if (!w) return nullptr;
+    const formtest::Values john = {{"TINType", "SSN"},
+                                   {"TIN", "123456789"},
+                                   {"Name1", "JOHN SMITH"},
+                                   {"Street", "1 MAIN ST"},
+                                   {"City", "SPRINGFIELD"},
+                                   {"State", "IL"},
+                                   {"Zip", "62701"},
+                                   {"Summary", true},
+                                   {"Mag", true},
+                                   {"InterestIncome", "250.00"}};
+    const formtest::Values mary = With(
+        john, {{"TIN", "234567890"}, {"Name1", "MARY JONES"}, {"InterestIncome", "75.50"}});
+    formtest::AddReturnsTo("T006", {john, mary});
+    w->txForm->refresh();
+    return w;
+  }
+};
 
-TEST_F(IntProgramTest, TheFormsMenuOpensTheWindowAndItsFileMenuFilesTheReturns) {
+TEST_F(IntProgramTest, TheFormsMenuOpensTheWindowWithItsFileMenu) {
   SelectPayer();
   QAction* item = MenuItem("Forms", "1099-INT");
   ASSERT_TRUE(item);
@@ -35,18 +60,10 @@
   for (const char* caption : {"ASCII Text File...", "Roll Forward Prior Year...", "Backup...",
                               "Electronic Reporting...", "Totals"})
     EXPECT_TRUE(MenuItem("File", caption)) << caption;
+}
 
-  formtest::AddReturnsTo("T006", {{{"TINType", "SSN"},
-                                   {"TIN", "123456789"},
-                                   {"Name1", "JOHN SMITH"},
-                                   {"Street", "1 MAIN ST"},
-                                   {"City", "SPRINGFIELD"},
-                                   {"State", "IL"},
-                                   {"Zip", "62701"},
-                                   {"Summary", true},
-                                   {"Mag", true},
-                                   {"InterestIncome", "250.00"}}});
-  w->txForm->refresh();
+TEST_F(IntProgramTest, ElectronicReportingFilesEachReturnWithItsAmount) {
+  ASSERT_TRUE(OpenWithTwoReturns());
   const QString out = dir.path() + "/out";
   QDir().mkpath(out);
   script.answerDialog(
@@ -63,12 +80,20 @@
   const auto file = firetest::ReadFire(out + "/IRSTAX");
   ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
   const auto bs = firetest::OfKind(file, 'B');
-  ASSERT_EQ(bs.size(), 1);
+  ASSERT_EQ(bs.size(), 2);
   EXPECT_EQ(firetest::Field(firetest::OfKind(file, 'A').first(), 26, 26), "6");
-  EXPECT_EQ(firetest::Field(bs[0], 55, 66), "000000025000");
+  // Each record is known by its TIN, whatever the order of the returns in the file.
+  const int john = bs[0].contains("123456789") ? 0 : 1;
+  EXPECT_TRUE(bs[john].contains("123456789"));
+  EXPECT_TRUE(bs[1 - john].contains("234567890"));
+  EXPECT_EQ(firetest::Field(bs[john], 55, 66), "000000025000");
+  EXPECT_EQ(firetest::Field(bs[1 - john], 55, 66), "000000007550");
+}
 
-  // Print Forms reaches the form's layout: the dot-matrix dialog's Print writes the return,
-  // with "Mark as printed" checked, and the return is then printed.
+// Print Forms reaches the form's layout: the dot-matrix dialog's Print writes both returns,
+// with "Mark as printed" checked, and both are then marked.
+TEST_F(IntProgramTest, PrintFormsPrintsEachReturnAndMarksItPrinted) {
+  ASSERT_TRUE(OpenWithTwoReturns());
   fvMain->Settings().ConfigLGD = "D";
   const QString prn = dir.path() + "/forms.prn";
   fvMain->Settings().Printers[pkDotForm] = "file:" + prn;
@@ -93,10 +118,12 @@
   const QByteArray bytes = f.readAll();
   EXPECT_TRUE(bytes.contains("JOHN SMITH"));
   EXPECT_TRUE(bytes.contains("250.00"));
-  EXPECT_EQ(formtest::ReturnCountOf("T006"), 1);
+  EXPECT_TRUE(bytes.contains("MARY JONES"));
+  EXPECT_TRUE(bytes.contains("75.50"));
+  EXPECT_EQ(formtest::ReturnCountOf("T006"), 2);
   const auto rows = FVDM->ZADOVeroDoreBase.select("SELECT Printed FROM {T006ABC}");
-  ASSERT_EQ(rows.size(), 1);
-  EXPECT_TRUE(rows.first().value(0).toBool());
+  ASSERT_EQ(rows.size(), 2);
+  for (const auto& row : rows) EXPECT_TRUE(row.value(0).toBool());
 }
 
 }  // namespace
